The tests for the file destination and generic source pages leave documented rules unchecked. The file named after a source has one expectation, with no current file and no default extension. A comment says that a type's extension is its first word, which is wrong for the SQL Loader type.

Please cover the extensions of types, the CSV and unknown-type dialog filters, and source-based names. Column widths should be checked at the 200 limit and with other font sizes and grid widths. Also check that a created data file is accepted again and that a missing folder stays missing. Correct the comment.

The three headers behind these tests describe their functions as small tables of rules, so the tests should follow those tables closely. The weakest spot is the end of the first FileTypeNames test. It holds a single FileBaseName expectation, where the source is called "query", the current file is empty and the default extension is empty. That one input exercises the documents folder and the missing point, and nothing else that FileBaseName promises.

The comment above that loop is a second problem, because it is wrong and not just incomplete. It says that the new extension is the type's first word in lower case. That happens to fit "XLSX (Excel 2007)", but UFileTypeNames.h gives "ctl" for "sql loader file" and says that any type outside its short list is itself the extension, in lower case. Someone who trusted the comment could simplify the function to take the first word, and the type texts near that comment would not object.

One input shows the difference. For the current file "/w/out.txt" and the type "SQL Loader file", the rule in the comment gives "/w/out.sql", while the documented answer is "/w/out.ctl". I add exactly that row to the FileNameOfType table. Beside it go an upper-case "XLS (EXCEL)" row, because type texts are compared ignoring case, and a row with a point both in the folder and in the file name. The last one expects "/w/v1.2/out.csv", so only the point in the file name may count.

I also want FileExtOfType checked directly and not just through a file name. A failure there then points at the type mapping, whereas a failure in FileNameOfType could equally come from finding the last point. The row that matters most is "Foo Bar", which must give "foo bar". It is an artificial type, but it is the plainest input that separates "the type itself in lower case" from "the first word in lower case". The filter belongs in the same test. The header gives the full CSV filter text and an empty answer for an unknown type, so I expect only those two results, with the CSV type written in three cases. I do not guess the filter texts of other types, since the header does not spell them out.

For FileBaseName, I move the existing expectation into a table as its first row, with the same inputs, the same expected path and the same explanation. The other rows vary the name, the current file and the extension. "Orders" with an empty current file and the extension "csv" gives "/home/u/Documents/orders.csv", which pins that the name is lower-cased while the folder keeps its capital. With "/w/Reports/old.txt" as the current file the answer is "/w/Reports/orders.csv", and with a bare "old.txt" it goes back to the documents folder.

The replaced characters need only one row. The name "a*b\c/d" with the current file "/w/old.txt" and the extension "txt" must become "/w/a_b_c_d.txt". If the slash survived, the name would point into a folder that the user never chose, so this is the rule whose loss would hurt most. I leave out source names that contain a point, because the header does not say clearly whether the default extension follows that point or replaces what comes after it.

The grid table already has long texts cut to 200, but forty characters at 8 points would need 320, which is far beyond the limit. An implementation that cut a little too early would still pass those rows. Names of 24 and 25 characters need 192 and 200, so a single row with both pins the widest value below the limit and the value exactly on it.

The column without a name has a similar gap. In the present rows "Ann" needs 24 and leaves the grid's own 64 alone, so code that never widened such a column would pass. The header says that a longer value widens it. A value of nine digits needs 72, and the new row therefore expects widths of 16 and 72. The comment in the loop says that the nameless column stays at 64, which would no longer hold for every row, so I reword it to cover both outcomes.

I also add a sample that has rows but no column names. The header decides the two counts separately, so two sample rows give three grid rows, while the column count stays at its minimum of two and there are no widths. This differs from the wholly empty source, where both counts fall back to two.

Every row of that table goes through one call with 8 and 64, which means that both numbers could be hard-coded in the layout without a failure. I could add two fields to the table, but then each existing row would repeat the same pair. A separate short test with one fixed sample is easier to read. At 10 points the longest value "1234" gives 40 and the nameless column keeps 64. With a default width of 20, "Ann" widens that column to 24. At 60 points the first column would need 240 and is cut to 200, while the second takes 180.

For the data file check, two additions follow directly from its header. The name in `fresh` is accepted because the file gets created, and a second pass with the same name now meets an existing file, which must also be accepted. That is what a user does by returning to the page and leaving it again. The new row has to come right after the one that creates the file, since it depends on that order. After the loop I also check that the folder "missing" does not exist, because the refusal of `nowhere` should not leave a folder behind.

I deliberately do not check the bytes of the created file. The header speaks of one empty line, but the exact line ending is probably up to TryWriteTextFile and may depend on the platform. None of this needs a new include, since QDir is already there and the other calls come from the headers under test. The opening comment of the file should mention naming by source as well, because that rule now has a test of its own.

@@ -1,5 +1,5 @@
 // The decisions of the pages of a file destination and of a generic source page, without a
-// widget: the data file's check, its name by type, and the data grid's layout.
+// widget: the data file's check, its name by type and by source, and the data grid's layout.
 #include "engine/wizard/UDestFileCheck.h"
 #include "engine/wizard/UFileTypeNames.h"
 #include "engine/wizard/USourceDataGrid.h"
@@ -33,6 +33,7 @@
         {QStringLiteral("   "), QStringLiteral("Please input data file name."), "blanks are no name"},
         {existing, QString(), "an existing file is accepted as it is"},
         {fresh, QString(), "a new file in a folder that exists is created"},
+        {fresh, QString(), "the file just created is accepted again"},
         {nowhere, QStringLiteral("Can not create data file \"") + nowhere + QStringLiteral("\" : "),
          "a folder that does not exist"},
         {dir.path(), QStringLiteral("Can not create data file \"") + dir.path() + QStringLiteral("\" : "),
@@ -55,6 +56,8 @@
     }
     // The test only built this name, so the file can exist here only because the check made it.
     EXPECT_TRUE(QFile::exists(fresh));
+    // The name in a missing folder is refused, and the folder is not made on the way.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     // Opening a file for plain writing empties it, so a check that tried an existing file that way
     // would lose these bytes.
     QFile kept(existing);
@@ -71,6 +74,9 @@
         const char* trap;
     } cases[] = {
         {"/w/out.csv", "Xls (Excel)", "/w/out.xls", "the type's extension, not its text"},
+        {"/w/out.txt", "SQL Loader file", "/w/out.ctl", "an extension that is no word of the type"},
+        {"/w/out.txt", "XLS (EXCEL)", "/w/out.xls", "the case of the type does not matter"},
+        {"/w/v1.2/out.txt", "Csv", "/w/v1.2/out.csv", "a point in the folder and one in the name"},
         {"/w/out.tar.gz", "Txt", "/w/out.tar.txt", "the last extension"},
         {"/w/out", "Txt", "/w/out", "a name without an extension keeps it"},
         {"", "Txt", "", "no name"},
@@ -79,15 +85,57 @@
         {"out.CSV", "XLSX (Excel 2007)", "out.xlsx", "no folder"},
     };
     // Only what follows the last point of the file's own name is replaced: "out.tar.gz" loses "gz"
-    // and keeps "tar". The new extension is the type's first word in lower case, so "XLSX (Excel
-    // 2007)" gives "xlsx".
+    // and keeps "tar". The new extension is the one that belongs to the type: "XLSX (Excel 2007)"
+    // gives "xlsx", but "SQL Loader file" gives "ctl", which is no word of its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         EXPECT_EQ(FileNameOfType(QLatin1String(c.current), QLatin1String(c.type)), QLatin1String(c.file));
     }
-    EXPECT_EQ(FileBaseName(QStringLiteral("query"), QString(), QStringLiteral("/home/u/Documents"), QString()),
-              QStringLiteral("/home/u/Documents/query"))
-        << "no extension yet: no bare point";
+}
+
+TEST(FileTypeNames, ATypeHasItsExtensionAndItsFilter)
+{
+    const struct {
+        const char* type;
+        const char* ext;
+        const char* trap;
+    } cases[] = {
+        {"Xls (Excel)", "xls", "without the text in brackets"},
+        {"xlsx (EXCEL 2007)", "xlsx", "not taken for the older type"},
+        {"SQL Loader file", "ctl", "no word of its text"},
+        {"Csv", "csv", "itself in lower case"},
+        {"Foo Bar", "foo bar", "any other type whole, not its first word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(FileExtOfType(QLatin1String(c.type)), QLatin1String(c.ext));
+    }
+    for (const char* csv : {"Csv", "csv", "CSV"})
+        EXPECT_EQ(FileFilterOfType(QLatin1String(csv)), QStringLiteral("CSV file (*.csv)|*.csv")) << csv;
+    EXPECT_EQ(FileFilterOfType(QStringLiteral("Foo Bar")), QString()) << "a type it does not know";
+}
+
+TEST(FileTypeNames, TheFileIsNamedAfterItsSource)
+{
+    const QString documents = QStringLiteral("/home/u/Documents");
+    const struct {
+        const char* name;
+        const char* current;
+        const char* ext;
+        const char* file;
+        const char* trap;
+    } cases[] = {
+        {"query", "", "", "/home/u/Documents/query", "no extension yet: no bare point"},
+        {"Orders", "", "csv", "/home/u/Documents/orders.csv", "the name in lower case, not the folder"},
+        {"Orders", "/w/Reports/old.txt", "csv", "/w/Reports/orders.csv", "the folder of the current file"},
+        {"Orders", "old.txt", "csv", "/home/u/Documents/orders.csv", "a current name without a folder"},
+        {"a*b\\c/d", "/w/old.txt", "txt", "/w/a_b_c_d.txt", "a slash in the name makes no folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(FileBaseName(QLatin1String(c.name), QLatin1String(c.current), documents, QLatin1String(c.ext)),
+                  QLatin1String(c.file));
+    }
 }
 
 TEST(SourceDataGrid, ColumnsRowsAndWidthsOfTheSample)
@@ -106,6 +154,9 @@
         {{"id", ""}, {{"1", "Ann"}, {"22", "Bo"}}, 3, 3, {16, 64}, "a column without a name keeps the grid's width"},
         {{"id", "note"}, {{"1", longText}}, 3, 2, {16, 200}, "a long value on the last row is cut to 200 as well"},
         {{longText}, {}, 2, 2, {200}, "so is a long name"},
+        {{QString(24, u'x'), QString(25, u'x')}, {}, 3, 2, {192, 200}, "just below the limit, and right on it"},
+        {{"id", ""}, {{"1", "123456789"}}, 3, 2, {16, 72}, "a long value widens a column without a name"},
+        {{}, {{"1", "Ann"}, {"2", "Bo"}}, 2, 3, {}, "rows without names: the rows still count"},
         {{"a", "b"}, {{"12345"}, {"1", "123", "extra"}}, 3, 3, {40, 24}, "short and long rows: the cells there are"},
         {{"a"}, {{"xy"}, {"wxyz"}, {"z"}}, 2, 4, {32}, "never narrower again"},
     };
@@ -113,12 +164,32 @@
         SCOPED_TRACE(c.trap);
         // Columns are the names plus one for the row numbers, rows are the data rows plus one, and
         // neither falls below two. Widths has one entry per name, taken from the longest of the
-        // name and its values: "wxyz" gives 4 * 8 = 32, and the later "z" leaves it so. The
-        // nameless column stays at 64, though "Ann" would need only 24. The surplus cell "extra"
-        // adds neither a column nor a width.
+        // name and its values: "wxyz" gives 4 * 8 = 32, and the later "z" leaves it so. A
+        // nameless column starts at 64: "Ann" would need only 24 and leaves it so, nine digits
+        // need 72 and widen it. The surplus cell "extra" adds neither a column nor a width.
         const TSourceDataGridLayout layout = LayoutSourceDataGrid(c.names, c.rows, 8, 64);
         EXPECT_EQ(layout.Columns, c.columns);
         EXPECT_EQ(layout.Rows, c.rows_);
         EXPECT_EQ(layout.Widths, c.widths);
     }
 }
+
+TEST(SourceDataGrid, TheWidthsFollowTheFontAndTheGridsOwnWidth)
+{
+    // The longest texts are "1234" in the named column and "Ann" in the nameless one.
+    const QStringList names = {"id", ""};
+    const QList<QStringList> rows = {{"1", "Ann"}, {"1234", "Bo"}};
+    const struct {
+        int pointSize, defaultWidth;
+        QList<int> widths;
+        const char* trap;
+    } cases[] = {
+        {10, 64, {40, 64}, "a larger font widens the named column"},
+        {8, 20, {32, 24}, "a narrow grid: the value widens the nameless column"},
+        {60, 64, {200, 180}, "the limit does not grow with the font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(LayoutSourceDataGrid(names, rows, c.pointSize, c.defaultWidth).Widths, c.widths);
+    }
+}
